findWWing reports a step that removes only one digit, even when both digits of the pair are linked. In that case the two cells must hold the two digits in some order, so both digits can leave every cell that sees both of them. Today the second half has to wait for a later W-Wing on the same pair, which makes a solution longer than its logic. Give one step with both sets of eliminations, naming the cells and units of both links without repeats. Where only one link yields eliminations, the step should stay as it is now, rating included.

The W-Wing rests on two cells, first and second, that share the candidates ab and do not see each other. A unit whose only two places for b see one cell each prevents both cells from being b, so one of them is a. The digit a can then leave every cell that sees both. The present code carries this out correctly, but only for one direction at a time.

The cause is where the return sits. The loop over link tries both digits of the pair in ascending order, and inside it the loop over unit returns the step as soon as one link produces an elimination. If link 1 succeeds, link 2 is never examined for that pair of cells. The step therefore leaves out a conclusion that the same two cells may already support.

When both digits are linked, the conclusion is stronger than either half. One link says that the cells are not both b, and the other says that they are not both a. The cells then hold a and b in one order or the other, and any cell that sees both can hold neither digit. Each half is also sound on its own, so joining them in one step needs no new argument.

Take first = 0 and second = 40, both with candidates 1 and 2, and let cell 4, which sees both, hold 1, 2 and 7. Suppose unit 2 is the first unit that links digit 1, with places 19 and 22, and unit 8 is the first that links digit 2, with places 72 and 76. Assume that no other cell that sees both holds 1 or 2. Cell 19 sees 0 through their box, cell 22 sees 40 through their column, and cells 72 and 76 see 0 and 40 through columns as well.

On that grid the present code takes link = 1, computes digit = 2, removes 2 from cell 4 and returns. The step has the cells 0, 19, 22 and 40 and the unit 2. After the change the loop goes on to link = 2, and digit 1 leaves cell 4 in the same step. The cells become 0, 19, 22, 40, 72 and 76, the units become 2 and 8, and digits is still the mask of 1 and 2.

To get there I build the Step once per pair of cells, ahead of the loop over link, and let each link add to it. The return moves behind that loop and happens only if some elimination was gathered. The order of the search does not change: the same pair of cells comes first, and the lower link is still tried first. Whatever the step holds today therefore comes first in its lists, followed by what the second link adds.

The search through the units becomes a small function of its own, findLink, which gives the unit and its two places, each matched to the cell that it sees. Keeping it inline would mean leaving the unit loop with a break after the first success, while the outer loop carries on and the gathered step stays valid. That works, but the control flow becomes hard to follow. A function that returns an optional result states the question directly: is this digit linked between these two cells, and where?

findLink stops at the first unit that qualifies, whereas the present loop moves on to another unit when the eliminations turn out empty. This loses nothing, because the eliminations depend only on digit, first and second, and not on the unit. If one linking unit gives none, every other one gives none too. Among several units that qualify, the one named is still the lowest, as it is now.

I have to be careful when deciding whether a link contributes. With one shared Step, checking that eliminations is empty no longer tells me anything about the second link, because the first may already have filled the list. I therefore remember the size before calling eliminateSeenByAll and compare it afterwards. A link that removes nothing adds neither its places nor its unit, so the step does not mark cells that play no part in its result.

The two links can also overlap. If cells 72 and 76 are the only places in unit 8 for both 1 and 2, and unit 8 is the first linking unit for both digits, both links are the same unit with the same cells. Simply appending would list everything twice. I add small helpers that append a cell or a unit only if the step lacks it, so this case gives the cells 0, 72, 76 and 40 and the single unit 8. They also take care of first and second, which both links name. They use std::find, so the file needs the algorithm header.

I considered leaving the finder alone and letting the solver pick up the rest afterwards. After the first eliminations are applied, a later call probably does find the other half, since the pair itself is untouched. However, it would then count as another step with the same rating of 71, although nothing new has to be seen on the board. Reporting it once is closer to how a person would explain the pattern.

The signature of findWWing, the technique and the rating of 71 stay the same. A grid that gives no W-Wing today still gives none, because the step needs at least one link with an elimination, exactly as before. What a caller can notice is that a W-Wing may now carry eliminations of two digits, up to six cells and up to two units. Step holds these in vectors, so there is room for them, but any text that describes a W-Wing as removing a single digit still has to be checked.

The cost should not matter much. A pair that gets past the checks on candidates and sight now constructs a Step even if no link exists, but its vectors start empty and allocate nothing until something is added. In return, a link whose digit has nothing to remove no longer leads to a search of the remaining units. The second link is searched after a success too, but that happens once per step given.

A test should pin down the double case from the example, with its eliminations, cells and units in order. A second grid should have both links in the same unit and check that nothing is listed twice. A third should give both digits a link but leave only one of them in the cells that see both; there the step must match today's exactly, with four cells and one unit. A fourth, with only one digit linked, should show that the unlinked direction removes nothing even where its candidates are present.

@@ -1,7 +1,22 @@
 #include "analysis/BasicFinders.h"
 #include "analysis/FinderSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Add a cell or a unit to the step unless it is there already, for patterns
+// whose parts can overlap.
+void addCellOnce(Step &step, int cell)
+{
+    if (std::find(step.cells.begin(), step.cells.end(), cell) == step.cells.end())
+        addCell(step, cell);
+}
+void addUnitOnce(Step &step, int unit)
+{
+    if (std::find(step.units.begin(), step.units.end(), unit) == step.units.end())
+        addUnit(step, unit);
+}
 
 // Removes digit from every cell other than the pattern's that sees all of
 // seen.
@@ -83,6 +98,34 @@
     return true;
 }
 
+// A unit with two places for a digit that links two cells of a W-Wing: one
+// place sees the first cell, the other the second.
+struct WingLink
+{
+    int unit;
+    int nearFirst;
+    int nearSecond;
+};
+
+// The first unit that links first and second by digit, its two places being
+// other cells than these.
+std::optional<WingLink> findLink(const CandidateGrid &grid, int digit, int first, int second)
+{
+    for (int unit = 0; unit < 27; ++unit) {
+        int p;
+        int q;
+        if (!twoPlaces(grid, unit, digit, p, q))
+            continue;
+        if (p == first || p == second || q == first || q == second)
+            continue;
+        if (!seesEachOther(p, first) || !seesEachOther(q, second))
+            std::swap(p, q);
+        if (seesEachOther(p, first) && seesEachOther(q, second))
+            return WingLink{unit, p, q};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Step> findXYWing(const CandidateGrid &grid)
@@ -214,7 +257,9 @@
 
 // Two cells with the same two candidates ab that do not see each other, and
 // a unit whose only two places for b see one cell each: one of the two cells
-// is a, so a leaves every cell that sees both.
+// is a, so a leaves every cell that sees both. Where a is linked in the same
+// way, the two cells are a and b in some order, and the same step takes b
+// from those cells too.
 std::optional<Step> findWWing(const CandidateGrid &grid)
 {
     for (int first = 0; first < 81; ++first) {
@@ -224,33 +269,29 @@
         for (int second = first + 1; second < 81; ++second) {
             if (grid.candidates(second) != pair || seesEachOther(first, second))
                 continue;
+            Step step = makeStep(Technique::WWing, 71);
+            // Each digit of the pair in turn is the link, and the other one
+            // leaves; a link that removes nothing is no part of the step.
             for (int link = 1; link <= 9; ++link) {
                 if (!(pair & maskOf(link)))
                     continue;
+                const std::optional<WingLink> ends = findLink(grid, link, first, second);
+                if (!ends)
+                    continue;
                 const int digit = std::countr_zero(static_cast<unsigned>(pair & ~maskOf(link))) + 1;
-                for (int unit = 0; unit < 27; ++unit) {
-                    int p;
-                    int q;
-                    if (!twoPlaces(grid, unit, link, p, q))
-                        continue;
-                    if (p == first || p == second || q == first || q == second)
-                        continue;
-                    if (!seesEachOther(p, first) || !seesEachOther(q, second))
-                        std::swap(p, q);
-                    if (!seesEachOther(p, first) || !seesEachOther(q, second))
-                        continue;
-                    Step step = makeStep(Technique::WWing, 71);
-                    eliminateSeenByAll(grid, step, digit, std::array<int, 2>{first, second});
-                    if (step.eliminations.empty())
-                        continue;
-                    for (const int cell : {first, p, q, second})
-                        addCell(step, cell);
-                    addUnit(step, unit);
-                    step.digits = pair;
-                    return step;
-                }
-            }
-        }
-    }
-    return std::nullopt;
-}
+                const std::size_t before = step.eliminations.size();
+                eliminateSeenByAll(grid, step, digit, std::array<int, 2>{first, second});
+                if (step.eliminations.size() == before)
+                    continue;
+                for (const int cell : {first, ends->nearFirst, ends->nearSecond, second})
+                    addCellOnce(step, cell);
+                addUnitOnce(step, ends->unit);
+            }
+            if (step.eliminations.empty())
+                continue;
+            step.digits = pair;
+            return step;
+        }
+    }
+    return std::nullopt;
+}
